When a player turns a page with the pre or next button, the rows change but the base page gives no hint of where in the list they are. Please show a toast on every successful turn that names the new page and the total, in the form 第2页，共3页.

The position must also match the rows when the list has become shorter than the current page. In that case pre should go no further than the last page that still exists. Next should keep its 没有下一页了 toast, but also redraw the last page.

Today pre and next speak to the player only when they refuse to move. A successful turn changes m_page and calls showData, and nothing in either branch says which page has been reached or how many there are. The player learns the length of the list only by pressing next until 没有下一页了 appears. Both numbers are at hand in next, because it already computes last before it decides whether to move.

The smallest place for the position is the toast these handlers already use, MessageBoxManager::setDynamicMsg. A permanent label would need a new layout member or a new node, and every subclass page would have to make room for it. A toast needs neither. CollectHeroPanel, ShopXianbao, VIPShopPanel, NoviceWelfarePanel and VipLingPanel all build on this base, so they all get it without being touched. I put the wording in a file-local function that takes the page and the last page, since both handlers need the same text and the class declaration can stay as it is.

The numbers need care, because m_page counts from 0 and a player counts from 1. Both page and last therefore get 1 added when the text is built. Take 11 rows with 5 to a page and m_page at 0: last is 2. Under the present code, next sets m_page to 1 and calls showData silently. With the change it does the same and also shows 第2页，共3页.

A total makes a shrunken list matter more. Suppose m_page is 4 and the list falls to 6 rows at 5 to a page, so last is 1. Present pre only checks that m_page is above 0, so it steps to 3 and asks the subclass to draw a page that no longer exists. Announcing that step would give 第4页，共2页, which is nonsense. So pre has to compute last as well and cap the decremented index at it. In this example it lands on 1, says 第2页，共2页 and draws rows that exist. If the list is emptied altogether, lastPage answers 0, so pre goes to the first page and reports one page in total.

Next has the matching problem in its else branch. With the same values it shows 没有下一页了 and sets m_page to 1, but it does not call showData, so the old rows stay on screen while the index already means another page. A following pre would then announce page 1, and the player would seem to have skipped one. I keep the refusal toast, because there really is no next page, and call showData only when the index was past the end. On an ordinary press at the last page m_page equals last, so the branch still shows the toast and draws nothing.

The order of the toast and showData is deliberate. The manager's header says that a toast hides the local loading indicator. If a subclass starts a request from showData and puts that indicator up, a toast shown afterwards would take it down at once. I have not checked whether any subclass does this, but showing the toast first is safe either way. The index is already updated by then, so the text and the page about to be drawn agree.

The isConditionTrue check stays ahead of everything in pre, so a touch that ends a scroll neither turns the page nor announces one. The comment at the top of the file describes what pre and next do, so it has to mention the toast and the redraw of a shortened list.

Tests should use a small subclass with an adjustable rowCount and a counter in showData. They should pin the toast text for a turn in each direction, the unchanged refusal texts at both ends, and that a refused press on an unchanged list does not redraw. For the list that falls to 6 rows while m_page is 4, both pre and next should leave m_page at 1 with exactly one showData call, next still showing 没有下一页了.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged list for its subclasses. onNodeLoaded builds the table from the shape given to the
  * constructor and has the subclass draw the first page through showData; pre and next then move
- * m_page and call showData again. m_page counts from 0 and is the state shared with the subclass,
- * while rowCount supplies the total that limits it.
+ * m_page, toast the new position ("page 2 of 3") and call showData again. m_page counts from 0 and
+ * is the state shared with the subclass, while rowCount supplies the total that limits it. If the
+ * list has become shorter than the page shown, either button leads back to its last page.
  */
 #include "Classes/ui/panel/adventure/AdventureListPage.h"
 
@@ -29,6 +30,16 @@
     int last = count / size;
     if (count % size == 0) --last;
     return last < 0 ? 0 : last;
+}
+
+// Toasts the page the list is turning to and how many there are. `page` and `last` count from 0,
+// as m_page does, while the player reads them counted from 1.
+// Call it before showData: a toast hides the local loading indicator, which a subclass may put up
+// while it draws.
+void showPagePosition(int page, int last)
+{
+    const std::string text = "第" + std::to_string(page + 1) + "页，共" + std::to_string(last + 1) + "页";
+    Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(text.c_str());
 }
 
 }  // namespace
@@ -106,7 +117,12 @@
 {
     if (isConditionTrue()) return;
     if (m_page > 0) {
+        // The list can have become shorter by more than one page, so a single step back may still
+        // be past its end.
+        const int last = lastPage(rowCount(), m_pageSize);
         --m_page;
+        if (m_page > last) m_page = last;
+        showPagePosition(m_page, last);
         showData();
     } else {
         Singleton<MessageBoxManager>::getInstance()->setDynamicMsg("没有上一页了");
@@ -121,11 +137,15 @@
     const int last = lastPage(rowCount(), m_pageSize);
     if (m_page < last) {
         ++m_page;
+        showPagePosition(m_page, last);
         showData();
     } else {
         Singleton<MessageBoxManager>::getInstance()->setDynamicMsg("没有下一页了");
         // Brings the index back into range if the list has become shorter than the page it stood
-        // on.
-        m_page = last;
+        // on, and draws that page so that the rows match the index.
+        if (m_page > last) {
+            m_page = last;
+            showData();
+        }
     }
 }
